Before native broker work, the guards and the three selection records are proved a second time, but our tests barely touch that step. They try one kind of spoiled guard, an inheritable handle, and one altered record, `current`. An owner check is only ever made to fail on its second call. A regression that ignored a changed file index, skipped the admission record or swallowed a later owner failure would go unnoticed. Please cover changed guard identities and paths, altered bytes in every record, reading the records themselves, and an owner failure at each point the flavour can reach.

The native target check is the last proof before native broker work runs. As I know the program, it goes over the guards again, then compares the selection records with the texts kept at startup, and calls an owner check before each of those steps. The count in `PassesWhileGuardsAndRecordsAreUnchanged` agrees with that: `3 + 3`, for three guards and three records.

The tests sample this walk very thinly. `AnInheritableGuardIsNoLongerAGuard` spoils the third guard by setting its inherit flag. The record test rewrites `current` with its keys in another order. `AnOwnerCheckFailureStopsTheCheck` throws when `++calls == 2`, which falls among the guards. If the admission comparison disappeared, none of these three tests would notice, because the happy path would still pass and the altered record is always `current`.

The same is true of a guard's recorded values. A guard entry holds a volume serial, a file index and a path, and `reverifyGuards` is declared to compare all three with what the handle shows. These tests of the second look never change any of the three. I want each value changed separately, so that a failure says which comparison was lost.

I call `reverifyGuards` directly for those cases instead of going through `checkNativeTarget`. The full check also looks for the target among the guards, so a changed path on the target's entry could probably be refused for that reason first, with `profile_native_target`. The direct call leaves one possible reason, `profile_guard`. It should also work in the release flavour, because the owner-only refusal there belongs to the servicing record and not to this walk.

Each of the three changes is applied to each guard position in turn. The small `reverify` helper resets `ownerChecks_` and counts calls, just as `check` does. With the file index of the middle guard increased by one, the reason must be `profile_guard` and the count must be 2, since the owner check runs before each guard and the walk stops at the bad one. With the first guard changed the count is 1, and with the last it is 3. The existing inheritable case spoils the last guard, so it can pin a count of 3 as well.

The guard tests also need a positive side, or a function that always refused would satisfy them. Unchanged guards must pass with three owner checks. I then upper-case every recorded path and expect another pass, because path comparisons in this program ignore case. A launcher's spelling that is accepted at startup should not be refused later.

For the records, the fixture's setup writes three files with three separate `writeFile` calls. Tests that visit every record would have to repeat those paths, so I put them in a table, `kRecords`. Each row holds a name, the `SelectionRecord` value, the path under the home, and a pointer to the matching member of `SelectionTexts`. Setup loops over the table and writes the same texts to the same places as before.

I considered letting setup ask `selectionRecordPath` for the locations. Then the writer and the reader would agree even if that function returned a wrong path, and the tests would lose something they check today. Keeping the literal paths in the table avoids this, and it lets one test compare `selectionRecordPath` with them directly.

That same test reads each record through `readSelectionRecord` and compares the bytes. The flavours differ here. Only the servicing record is read with the owner-only check, so release must report `profile_security` for it and still return `current` and the admission record in full. That gives release some coverage of those two records, which the full check cannot give because it stops at servicing.

For the fence I append one line feed to a record. The kept text of `current` is `{"version":"1.0.0","digest":"d"}`, and with a line feed after it the JSON content is the same while the bytes are not. Today only the reordered form of that one record is tried. The new test does this to servicing, `current` and admission in turn and expects `profile_work_fenced` each time, both from the full check and from `requireUnchangedSelection` called without an owner check. The key-order test stays, since it shows a different way for equal content to differ in bytes.

After each altered record I write the startup text back and expect the full check to pass. This matters for the loop itself: if servicing stayed altered, it would account for the refusals in the later rounds, and the admission round would prove nothing. The whole test needs the servicing record to be readable, so it skips outside testbed with the same message as the test above it.

The owner failure test becomes a loop over the call that fails. At present it covers a single input: a failure on call 2 gives `profile_work_ended` and `calls` equal to 2. That case stays as the second round. A failure on call 5, which comes before the second record is read, must likewise give `profile_work_ended` with `calls` equal to 5. The present test says nothing about that case.

The upper bound of that loop depends on the flavour. In testbed all six calls are reached. In release the fourth call comes just before the servicing record is read, and that read is then refused with `profile_security`, so a fifth call never happens. The bound is therefore 6 or 4, and release still exercises the first record's owner check.

I leave out two cases on purpose. A missing record surely fails, but I would have to check which reason the record reader gives before pinning it. I also do not pin how many owner checks have run when a record is fenced, because the declared contract does not say whether comparison happens after each read or after all of them. For a thrown owner failure the count follows from the throw itself, so pinning it there is safe.

@@ -1,6 +1,7 @@
 // The Windows steps of startup custody, without a launcher: the handoff
 // mapping and variable, the acknowledgement pipe, the serialisation mutex
-// proof, guard validation and the native target check.
+// proof, guard validation, the reading of the selection records and the
+// native target check with its second look at the guards and records.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -473,12 +474,9 @@
     GuardsTest::SetUp();
     texts_ = {R"({"state":"COMMITTED"})", R"({"version":"1.0.0","digest":"d"})",
               R"({"payload":{}})"};
-    ASSERT_TRUE(nuvra::testing::writeFile(home_.path(L"\\state\\runtime\\servicing.json"),
-                                          texts_.servicing, sddl_));
-    ASSERT_TRUE(
-        nuvra::testing::writeFile(home_.path(L"\\runtime\\current"), texts_.current, sddl_));
-    ASSERT_TRUE(nuvra::testing::writeFile(home_.path(L"\\state\\runtime\\admission.json"),
-                                          texts_.admission, sddl_));
+    for (const Record& record : kRecords) {
+      ASSERT_TRUE(writeRecord(record, texts_.*record.text));
+    }
     root_ = guardOf(home_.root());
     native_ = guardOf(target());
   }
@@ -501,6 +499,35 @@
     return reasonOf([&] { nuvra::checkNativeTarget(s, path, [this] { ++ownerChecks_; }); });
   }
 
+  // The same counting around the second look at the guards alone, without target or records.
+  std::string reverify(const std::vector<nuvra::GuardEntry>& guards) {
+    ownerChecks_ = 0;
+    return reasonOf([&] { nuvra::reverifyGuards(guards, [this] { ++ownerChecks_; }); });
+  }
+
+  // One selection record. The path is spelled out here rather than taken from the product, so
+  // that a wrong path there cannot go unnoticed.
+  struct Record {
+    const char* name;
+    nuvra::SelectionRecord kind;
+    const wchar_t* path;
+    std::string nuvra::SelectionTexts::*text;
+  };
+  // In the order in which the product reads them.
+  static constexpr Record kRecords[] = {
+      {"servicing", nuvra::SelectionRecord::servicing, L"\\state\\runtime\\servicing.json",
+       &nuvra::SelectionTexts::servicing},
+      {"current", nuvra::SelectionRecord::current, L"\\runtime\\current",
+       &nuvra::SelectionTexts::current},
+      {"admission", nuvra::SelectionRecord::admission, L"\\state\\runtime\\admission.json",
+       &nuvra::SelectionTexts::admission},
+  };
+
+  // Writes or replaces one record, owner-only. True on success.
+  bool writeRecord(const Record& record, const std::string& text) const {
+    return nuvra::testing::writeFile(home_.path(record.path), text, sddl_);
+  }
+
   nuvra::SelectionTexts texts_;
   OpenGuard root_;
   OpenGuard native_;
@@ -512,6 +539,37 @@
   if (isTestbed()) {
     EXPECT_EQ(ownerChecks_, 3 + 3);  // before each guard and each record
   }
+}
+
+// Each record comes from its own path with its exact bytes. Only the servicing record is read with
+// the owner-only check, so release refuses that one and still reads the other two.
+TEST_F(NativeTargetTest, EachRecordIsReadFromItsPathByteForByte) {
+  for (const Record& record : kRecords) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(nuvra::selectionRecordPath(home_.home(), record.kind), home_.path(record.path));
+    std::string text;
+    const std::string reason =
+        reasonOf([&] { text = nuvra::readSelectionRecord(home_.home(), record.kind); });
+    if (record.kind == nuvra::SelectionRecord::servicing && !isTestbed()) {
+      EXPECT_EQ(reason, "profile_security");
+      continue;
+    }
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(text, texts_.*record.text);
+  }
+}
+
+// The guards alone pass in both flavours, since the second look has no owner-only check. The
+// recorded paths may differ from the final paths in case.
+TEST_F(NativeTargetTest, UnchangedGuardsPassAgainInAnyCase) {
+  std::vector<nuvra::GuardEntry> guards = snapshot().guards;
+  EXPECT_EQ(reverify(guards), "");
+  EXPECT_EQ(ownerChecks_, 3);
+  for (nuvra::GuardEntry& guard : guards) {
+    CharUpperBuffW(guard.path.data(), static_cast<DWORD>(guard.path.size()));
+  }
+  EXPECT_EQ(reverify(guards), "");
+  EXPECT_EQ(ownerChecks_, 3);
 }
 
 // The uppercased target passes like the original. Another path under the root fails with
@@ -533,6 +591,31 @@
 TEST_F(NativeTargetTest, AnInheritableGuardIsNoLongerAGuard) {
   SetHandleInformation(native_.handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   EXPECT_EQ(check(snapshot(), target()), "profile_guard");
+  EXPECT_EQ(ownerChecks_, 3);  // the target is the last of the three guards
+}
+
+// Each case changes one recorded value of one guard, so the handle no longer shows what the entry
+// says. The walk stops at that guard, which the number of owner checks tells.
+TEST_F(NativeTargetTest, AGuardThatNoLongerMatchesItsEntryIsRefused) {
+  struct Case {
+    const char* name;
+    void (*change)(nuvra::GuardEntry&);
+  };
+  const Case cases[] = {
+      {"another file index", [](nuvra::GuardEntry& guard) { ++guard.fileIndex; }},
+      {"another volume", [](nuvra::GuardEntry& guard) { ++guard.volumeSerial; }},
+      {"another path", [](nuvra::GuardEntry& guard) { guard.path += L".old"; }},
+  };
+  const std::vector<nuvra::GuardEntry> unchanged = snapshot().guards;
+  for (const Case& c : cases) {
+    for (std::size_t position = 0; position < unchanged.size(); ++position) {
+      SCOPED_TRACE(std::string(c.name) + " at position " + std::to_string(position));
+      std::vector<nuvra::GuardEntry> guards = unchanged;
+      c.change(guards[position]);
+      EXPECT_EQ(reverify(guards), "profile_guard");
+      EXPECT_EQ(ownerChecks_, static_cast<int>(position) + 1);
+    }
+  }
 }
 
 // current is rewritten with the same keys in another order. The check reports profile_work_fenced,
@@ -544,17 +627,37 @@
   EXPECT_EQ(check(snapshot(), target()), "profile_work_fenced");
 }
 
-// The failure raised from the second owner check propagates unchanged, and no further check is
-// requested, so the callback runs exactly twice.
+// A line feed at the end changes the bytes of a record but not its JSON content. Each record is
+// put back before the next one is changed, so each refusal is owed to one record.
+TEST_F(NativeTargetTest, AnyRecordWithOtherBytesIsFencedUntilItsTextIsBack) {
+  if (!isTestbed()) GTEST_SKIP() << "the servicing record cannot pass the owner-only check";
+  for (const Record& record : kRecords) {
+    SCOPED_TRACE(record.name);
+    ASSERT_TRUE(writeRecord(record, texts_.*record.text + "\n"));
+    EXPECT_EQ(check(snapshot(), target()), "profile_work_fenced");
+    EXPECT_EQ(reasonOf([&] { nuvra::requireUnchangedSelection(home_.home(), texts_); }),
+              "profile_work_fenced");
+    ASSERT_TRUE(writeRecord(record, texts_.*record.text));
+    EXPECT_EQ(check(snapshot(), target()), "");
+  }
+}
+
+// The failure raised from any owner check propagates unchanged, and no further check is requested.
+// Testbed reaches all six, before three guards and three records. Release reaches the fourth,
+// because the servicing record read after it is refused.
 TEST_F(NativeTargetTest, AnOwnerCheckFailureStopsTheCheck) {
-  int calls = 0;
-  const std::string reason = reasonOf([&] {
-    nuvra::checkNativeTarget(snapshot(), target(), [&] {
-      if (++calls == 2) nuvra::fail("profile_work_ended");
+  const int reachable = isTestbed() ? 3 + 3 : 3 + 1;
+  for (int failing = 1; failing <= reachable; ++failing) {
+    SCOPED_TRACE("owner check " + std::to_string(failing));
+    int calls = 0;
+    const std::string reason = reasonOf([&] {
+      nuvra::checkNativeTarget(snapshot(), target(), [&] {
+        if (++calls == failing) nuvra::fail("profile_work_ended");
+      });
     });
-  });
-  EXPECT_EQ(reason, "profile_work_ended");
-  EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reason, "profile_work_ended");
+    EXPECT_EQ(calls, failing);
+  }
 }
 
 // finishStartup's drop of the work marker. Whether the close succeeds or
